A running pairing keeps time badly. When the server takes longer to answer than the polling gap, the next poll sends a second request with the same device code while the first is still waiting, and after a slow failure the next request may follow at once. The lifetime the server announces for the code (expires_in) is ignored, so a flow can stay "pending" long after it.

Polls of one flow should never overlap, and the gap should count from the end of each request, failed ones included. Once an announced lifetime is over, one last request should settle the flow. If it brings no decision, polling should end with state "error" and a German message asking the user to start again.

The timing of a flow sits in two fields of `Pending`, `interval` and `nextPollAt`. `poll()` compares the steady clock with `nextPollAt`, answers "pending" when the call is too early, and otherwise sets `nextPollAt` to `now + flow->interval` before it sends the request. The comment beside that assignment promises that no second request goes out while this one runs. The assignment only keeps that promise when the answer arrives within the gap.

The default gap is 5 seconds, while the transport allows 15 seconds for connecting, 15 for the response head and 30 for the body. Take a request sent at second 10 and answered at second 25. Under the present lines `nextPollAt` is 15, so a poll at second 16 passes the check and sends the same device code again. If the first request then brings the tokens, the second one probably meets a code that is already spent, and its refusal would be treated as a final error of a pairing that has just succeeded.

Failures have a related problem. The gap is only counted anew in the branch for "authorization_pending" and "slow_down". A transport error leaves `nextPollAt` at the value set before sending. A request sent at second 10 that times out at second 25 therefore allows the next one immediately, because second 15 has long passed. A struggling server then gets requests back to back, when the gap was meant to protect it.

The third gap is the lifetime. `start()` reads `interval` from the answer but never `expires_in`, the number of seconds for which the device code is valid. From then on the flow depends entirely on the token endpoint. A server that keeps answering "authorization_pending" for an old code, or one that can no longer be reached, leaves the flow pending without end, and the user keeps looking at a code that no longer works.

All three concern when a flow may ask, so I put the rules into `Pending` itself. It is defined in this source file, so it can grow without touching the class declaration. It gets `expiresAt`, `requestRunning` and `lastRequestSent`, a `schedule()` that fills the times from the server's answer, and the two questions `poll()` needs: `mayAsk()` and `isOver()`.

For the overlap I considered setting `nextPollAt` far ahead while a request runs. That would hide a state inside a time, and every way out of the function would have to correct it. A flag says what is meant, but it must be cleared on every path, including a raised transport error. I therefore tie it to a small scope object, `Pending::Request`. Its constructor sets `requestRunning`, and its destructor clears the flag and sets `nextPollAt` to the current steady time plus `interval`.

The object lives until `poll()` finishes, so it also covers the time in which received tokens are handed to `FhirConnection::connectPaired()`. A coroutine destroys its locals before it resumes the awaiting caller, so a caller that polls again directly after an answer already finds the flag cleared and the new gap in place. The object refers to the flow that the local shared pointer `flow` keeps alive. It is declared after that pointer and is destroyed before it, even if another `start()` has replaced the member meanwhile.

With this in place the first example gives a different result. The poll at second 16 finds `requestRunning` set and returns "pending" without a request. The answer at second 25 moves `nextPollAt` to 30. The failing request gets the same treatment: it ends at second 25, and the next one may go out at 30. "slow_down" still widens the gap for the answer that carries it, because `interval` is increased before the destructor reads it.

For the lifetime, the obvious rule would be to refuse every poll once `expiresAt` is reached. I prefer one more request. The user may have confirmed the code shortly before the deadline and after the previous poll, and in that case only the server can tell. So a request that begins at or after `expiresAt` sets `lastRequestSent`. Tokens or a final error in its answer are handled as always, while an undecided answer ends the flow with the new message.

With `expires_in` at 600 and a gap of 5, counted from the answer that brought the code, a poll at second 598 that is told "authorization_pending" quickly returns "pending" as it does now. The next request, at about second 603, is the last one. If it is also told "authorization_pending", the present lines return "pending" and carry on, whereas the new ones return "error" with "Der Gerätecode ist abgelaufen. Bitte die Kopplung neu starten." and drop the flow.

If the last request fails in transport, the failure is still raised to the caller, because network failures are expected to be raised and to leave the flow in place. The next poll then finds `isOver()` true and reports the expiry without sending anything. `isOver()` also requires that no request is running, so a second poll during the last request still gets "pending" and does not announce an end that the answer may contradict.

The number needs the same care as the interval: missing, non-numeric, zero or negative values must not count, and a huge double must be capped before the cast to `qint64`. I move that reading into `announcedSeconds()` and let both values use it. The interval keeps its results, so 0.5 still gives 1 second, 1e300 still gives 3600 seconds, and an absent value still gives the default. The lifetime has no default: without a usable `expires_in` there is no deadline, and the server alone decides, as it does today. Its cap of a year only keeps the sum with the steady clock in range. Rounding up means the flow never ends before the announced time.

An announced lifetime shorter than the gap still works. With `expires_in` at 1 and a gap of 5, the poll at second 5 is both the first request and the last, so no flow expires without having asked once. No new state string is needed, because "error" with a message is a combination that `poll()` already returns.

Tests should use the movable clock. One should hold an answer back beyond the gap and check that a second poll sends nothing. Another should let a request fail late and check that the gap runs from the failure. For the lifetime, they should cover a last request that brings tokens, one that is told "authorization_pending", one that fails in transport and is followed by a poll, and an answer without `expires_in` that stays pending indefinitely.

@@ -1,9 +1,11 @@
 /*
  * Runs the OAuth device flow that pairs the application with the practice system. start() asks the
  * server's paths for a device code and keeps the answer as the one pending flow; the caller shows
- * the user code and then calls poll() with the flow's id. poll() spaces its requests by the flow's
- * interval and hands received tokens to FhirConnection::connectPaired(). A new start() replaces
- * the pending flow, and cancel() marks it so that the next poll ends it.
+ * the user code and then calls poll() with the flow's id. poll() sends one request at a time,
+ * spaces its requests by the flow's interval and hands received tokens to
+ * FhirConnection::connectPaired(). Once the lifetime that the server announced for the device code
+ * is over, one last request settles the flow. A new start() replaces the pending flow, and
+ * cancel() marks it so that the next poll ends it.
  */
 #include "core/practice/fhir/fhir_device_flow.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,18 +43,41 @@
     return result;
 }
 
-// The gap the server asks for between two polls, in whole seconds.
+// The lifetime of the device code ended before the user's decision reached us.
+FhirDeviceFlowPollResult pollExpired()
+{
+    return pollError(u"Der Gerätecode ist abgelaufen. Bitte die Kopplung neu starten."_s);
+}
+
+// Far beyond any real device code: it only keeps the deadline within the range of the steady clock.
+constexpr std::chrono::seconds longestDeviceCodeLifetime = std::chrono::hours(24 * 365);
+
+// A time span the server announces under the key, rounded up to whole seconds and at most the
+// longest one. None when it is missing, non-numeric, zero or negative.
+std::optional<std::chrono::seconds> announcedSeconds(
+    const QJsonObject &answer, const QString &key, std::chrono::seconds longest)
+{
+    const QJsonValue announced = answer.value(key);
+    if (!announced.isDouble() || !(announced.toDouble() > 0))
+        return std::nullopt;
+    // The cap comes before the cast, as a double beyond the range of qint64 cannot be converted.
+    const double seconds = std::min(std::ceil(announced.toDouble()), double(longest.count()));
+    return std::chrono::seconds(qint64(seconds));
+}
+
+// The gap the server asks for between two polls, else the default. Rounding up turns 0.5 into
+// 1 second, so polling never runs faster than asked.
 std::chrono::milliseconds announcedInterval(const QJsonObject &answer)
 {
-    const QJsonValue interval = answer.value(u"interval"_s);
-    // A missing, non-numeric, zero or negative interval falls back to the default.
-    if (!interval.isDouble() || !(interval.toDouble() > 0))
-        return FhirConfig::defaultDeviceFlowInterval;
-    const double longest = double(FhirConfig::longestDeviceFlowInterval.count());
-    // Rounded up, so 0.5 becomes 1 second and polling never runs faster than asked. The cap comes
-    // before the cast, as a double beyond the range of qint64 cannot be converted.
-    const double seconds = std::min(std::ceil(interval.toDouble()), longest);
-    return std::chrono::seconds(qint64(seconds));
+    return announcedSeconds(answer, u"interval"_s, FhirConfig::longestDeviceFlowInterval)
+        .value_or(FhirConfig::defaultDeviceFlowInterval);
+}
+
+// How long the device code is valid. There is no default: without a usable announcement the server
+// alone decides when the flow ends.
+std::optional<std::chrono::seconds> announcedLifetime(const QJsonObject &answer)
+{
+    return announcedSeconds(answer, u"expires_in"_s, longestDeviceCodeLifetime);
 }
 
 // Only a web page is ever opened from what the server sends.
@@ -81,7 +107,8 @@
 
 // What start() settled for one pairing. The path and client secret are fixed here, so each poll
 // uses the same ones that obtained the device code. Held by shared pointer, because a poll may
-// still be waiting for its answer when another start() replaces the flow.
+// still be waiting for its answer when another start() replaces the flow. The flow also keeps its
+// own time: when the next request may go out, and which request is the last.
 struct FhirDeviceFlow::Pending {
     QString id;
     QString deviceCode;
@@ -89,9 +116,56 @@
     QString authBase;
     QString tokenPath;
     QString clientSecret;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     bool cancelled = false;
     std::chrono::milliseconds interval;
-    std::chrono::steady_clock::time_point nextPollAt;
+    // The earliest time of the next request.
+    TimePoint nextPollAt;
+    // The end of the device code's lifetime; none when the server announced no usable one.
+    std::optional<TimePoint> expiresAt;
+    bool requestRunning = false;
+    // Set by a request that begins at or after expiresAt; no other request follows it.
+    bool lastRequestSent = false;
+
+    // Takes the times from the answer that brought the device code and arrived now.
+    void schedule(const QJsonObject &answer, TimePoint now)
+    {
+        interval = announcedInterval(answer);
+        // The first poll has to wait for the gap too.
+        nextPollAt = now + interval;
+        if (const std::optional<std::chrono::seconds> lifetime = announcedLifetime(answer))
+            expiresAt = now + *lifetime;
+    }
+
+    bool mayAsk(TimePoint now) const { return !requestRunning && now >= nextPollAt; }
+    // While the last request runs, its answer can still bring the tokens.
+    bool isOver() const { return lastRequestSent && !requestRunning; }
+
+    // One request of the flow, from before it is sent until its answer is dealt with or its failure
+    // is raised.
+    class Request final {
+    public:
+        Request(Pending &flow, const Clock &clock)
+            : m_flow(flow)
+            , m_clock(clock)
+        {
+            m_flow.requestRunning = true;
+            m_flow.lastRequestSent = m_flow.expiresAt && m_clock.steadyNow() >= *m_flow.expiresAt;
+        }
+        // With a gap of 5 seconds, a request sent at second 10 and ended at second 12 allows the
+        // next at 17, not at 15.
+        ~Request()
+        {
+            m_flow.requestRunning = false;
+            m_flow.nextPollAt = m_clock.steadyNow() + m_flow.interval;
+        }
+        Q_DISABLE_COPY_MOVE(Request)
+
+    private:
+        Pending &m_flow;
+        const Clock &m_clock;
+    };
 };
 
 FhirDeviceFlow::FhirDeviceFlow(FhirOAuthClient &oauth, FhirConnection &connection, const Clock &clock)
@@ -131,10 +205,9 @@
                 flow->authBase = authBase;
                 flow->tokenPath = FhirOAuthClient::tokenPath(root);
                 flow->clientSecret = secret;
-                flow->interval = announcedInterval(*answer.json);
-                // The first poll has to wait for the gap too. The steady clock keeps the gap right
-                // when the system time is changed.
-                flow->nextPollAt = m_clock.steadyNow() + flow->interval;
+                // The gap and the lifetime both count from this answer. The steady clock keeps them
+                // right when the system time is changed.
+                flow->schedule(*answer.json, m_clock.steadyNow());
                 m_pending = flow;
 
                 FhirDeviceFlowStartResult result;
@@ -178,13 +251,6 @@
     const std::shared_ptr<Pending> flow = m_pending;
     if (!flow || flow->id != flowId || flow->cancelled)
         co_return pollState(u"cancelled"_s);
-    const auto now = m_clock.steadyNow();
-    // A call that comes too early is answered without a request, so the caller may poll more often
-    // than the server allows.
-    if (now < flow->nextPollAt)
-        co_return pollState(u"pending"_s);
-    // No second request while this one runs; the gap counts again from its answer.
-    flow->nextPollAt = now + flow->interval;
     // Resets the member only while it still holds this flow; one begun during the await must
     // survive.
     const auto dropFlow = [this, &flow] {
@@ -192,10 +258,25 @@
             m_pending.reset();
     };
 
+    // The last request ended without a decision, for instance because the server could not be
+    // reached. Its failure was raised then; the flow ends now.
+    if (flow->isOver()) {
+        dropFlow();
+        co_return pollExpired();
+    }
+    // A call that comes too early, or while another poll still waits for its answer, is answered
+    // without a request, so the caller may poll more often than the server allows.
+    if (!flow->mayAsk(m_clock.steadyNow()))
+        co_return pollState(u"pending"_s);
+    // Lasts until this poll is left, by an answer or by a raised failure; the gap counts from
+    // there.
+    const Pending::Request request(*flow, m_clock);
+
     FhirJsonResponse answer;
     try {
         // Only an untrusted certificate is handled here. Other transport errors reach the caller
-        // with the flow still pending, so a later poll can try again.
+        // with the flow still pending, so a later poll can try again, or report the expiry if this
+        // was the last request.
         answer = co_await m_oauth.post(
             flow->authBase + flow->tokenPath, FhirOAuthClient::deviceTokenForm(flow->deviceCode), flow->clientSecret);
     } catch (const UntrustedCertificateException &untrusted) {
@@ -222,14 +303,17 @@
 
     const QString error = answer.json ? text(answer.json->value(u"error"_s)) : QString();
     if (error == u"authorization_pending"_s || error == u"slow_down"_s) {
+        // Still undecided although the device code's lifetime is over: further polling cannot
+        // succeed.
+        if (flow->lastRequestSent) {
+            dropFlow();
+            co_return pollExpired();
+        }
         FhirDeviceFlowPollResult result = pollState(u"pending"_s);
         result.slowDown = error == u"slow_down"_s;
         // The longer gap is kept in the flow and so applies to all its later polls.
         if (result.slowDown)
             flow->interval += FhirConfig::slowDownIncrement;
-        // With a gap of 5 seconds, a request sent at second 10 and answered at second 12 allows
-        // the next at 17, not at 15.
-        flow->nextPollAt = m_clock.steadyNow() + flow->interval;
         co_return result;
     }
     // Any other error is final, such as a denied or expired request. The message is the server's
